The system manager tests check membership only at selected moments. In the table of component combinations, an entity's systems are compared with the matching rule after its last component, so a wrong membership at an earlier step goes unseen. The update that is told the previous signature, which attaching a component relies on, is not tested directly. No check destroys an entity that belongs to systems and then looks at their sets. Please have the tests follow membership from creation through every attached component to destruction, and cover that update directly. Existing checks must stay as strict.

The table test attaches the components of a case one by one, and its own comment says that only the membership after the last one is compared. The adders run in a plain loop, and the comparison of every registered system with the matching rule comes after that loop. Whatever the sets hold between two adders is never examined.

That matters because of how membership is kept. AddComponent hands both the previous and the new signature to the system manager, and that form of OnSignatureChanged looks only at systems whose accepted signatures name a changed bit. Each step therefore builds on the sets the step before left behind. An error at one step can be corrected by a later component that touches the same system, and then the final comparison passes.

The test with Probe does call OnSignatureChanged directly, but only in the form with one signature, which refiles the entity without knowing its earlier state. So the form that attaching a component really uses is exercised only through AddComponent. The Probe test also ends with the entity leaving because its signature changed, and it never calls OnEntityDestroyed.

I start with the rule itself. MatchesByTheRule takes a system and asks gSystemManager for its signatures, so it cannot judge a system registered in a manager that a test builds for itself. I let it take the list of accepted signatures instead. The subset comparison stays as it is, and the caller decides which manager the list comes from. Adding a manager parameter would also work, but the rule needs only the signatures.

The comparison over all registered systems then becomes a small helper that takes the entity and a text for the failure message. It reads the entity's present signature once and compares each system's set with the rule. The table calls it right after CreateEntity and again after each adder. The call after the last adder makes the same comparison as the block that stands after the loop today, so I can drop that block without losing a check. The case without components is covered by the call after creation.

Take the case "circle and rigid body". Under the present lines its entity is compared with the rule once, when both components are attached. Under the new lines it is compared three times: with no component, after the circle collider and after the rigid body. A failure after the circle collider reads "circle and rigid body, after component 1" followed by the system's class name, so the message points at the step. The in and out lists keep their meaning and are still checked against the final membership, because they describe the complete combination.

For the form with the previous signature I prefer an exhaustive walk over a few chosen examples. The new test builds its own SystemManager with two empty systems. Pair accepts 0b00011, while Either accepts 0b00101 or 0b01000. The fifth bit belongs to neither system. With five bits there are 32 signatures and 1024 ordered pairs of them, which is cheap for two systems and one entity. For each pair the one-signature form first puts entity 4 into the starting state, then the two-signature form makes the change, and the result is compared with the rule.

Two of those transitions show why the bits are arranged this way. From 0b01001 to 0b00101, Either must keep the entity: it first matches through 0b01000 and afterwards through 0b00101, although the bit that admitted it is gone. Pair holds it at neither end. From 0b00011 to 0b10011 only the fifth bit changes, which concerns no system, so Pair must keep the entity and Either must still be without it. The present lines try neither of these transitions.

I also extend the Probe test, since its point is that filing an entity calls no system operation. After the existing join and leave, entity 4 joins again through the form with the previous signature, from 0b100 to 0b111, and then leaves through OnEntityDestroyed with 0b111 as its last signature. The counter is read at the end, so it now covers four membership changes instead of two, and the comment has to say so. The two existing membership checks stay in place.

Destruction also needs a check on the registered systems, because OnEntityDestroyed called by hand does not show that DestroyEntity reaches it. The new test gives two entities a circle collider and a rigid body. It first requires that both are in the same systems and that PhysicsManager is among them, since empty sets afterwards would otherwise prove nothing. Then it destroys one entity and expects no system to hold its id, while the other entity's memberships are the same as before. The second entity guards against an erase that removes the wrong member.

I considered destroying each table entity at the end of its case, which would cover more component types. I leave that out because releasing some of those components probably involves subsystems that have nothing to do with membership, and a failure there would blur what the table is for. The entities of earlier cases therefore stay alive, as the present comment says, and each case still looks only at its own id. A collider with a rigid body is enough for the destruction test, because the table already expects that combination to join PhysicsManager.

Two comments would become false and have to follow. The opening comment says that only the test with Probe builds its own manager, which no longer holds with a second such test, and the comment above the table should say that the rule is checked at every step. All the new expectations rest on the subset rule and on the documented behaviour of the system manager, so they should hold for the program as it stands. No header has to change.

@@ -4,8 +4,9 @@
  * signature updates the systems' entity sets, and the tests compare those sets with a subset rule
  * written out here. Components reach an entity through small callable adders, so a table can
  * describe whole combinations. The active-bit tests foresee particular ids, which works because
- * free ids are handed out first in, first out. The tests use the global manager, except the one
- * with Probe, which builds its own.
+ * free ids are handed out first in, first out. Membership is followed from creation through every
+ * attached component to destruction. The tests use the global manager, except those that register
+ * systems of their own, which build one for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,25 @@
     return in;
 }
 
-// Whether some accepted signature of the system is contained in the entity's signature.
-bool MatchesByTheRule(const System_Base& system, Signature signature) {
+// Whether one of a system's accepted signatures is contained in the entity's signature.
+bool MatchesByTheRule(const std::vector<Signature>& acceptedSignatures, Signature signature) {
     // A signature matches when it has at least the accepted bits; extra components do no harm.
     // With accepted 0b011, an entity with 0b111 gives 0b011 and matches, while 0b101 gives 0b001
     // and does not. One matching signature is enough, and a system without signatures matches
     // nothing.
-    for (const Signature& accepted : gSystemManager->SignaturesOf(system))
+    for (const Signature& accepted : acceptedSignatures)
         if ((signature & accepted) == accepted) return true;
     return false;
+}
+
+// Compares every registered system's entity set with the matching rule at the entity's present
+// signature; the text tells a failure's moment.
+void ExpectMembershipByTheRule(Entity e, const std::string& moment) {
+    const Signature signature = ECS::Entities().GetSignature(e);
+    gSystemManager->ForEachSystem([&](const System_Base& system) {
+        EXPECT_EQ(system.entities.contains(e), MatchesByTheRule(gSystemManager->SignaturesOf(system), signature))
+            << moment << ": " << typeid(system).name();
+    });
 }
 
 } // namespace
@@ -106,7 +117,8 @@
 // Each case names the systems it is about: those the entity must join and those it must not. The
 // renderer, the light, the colliders and the rigid body give a transform-less entity a transform
 // when they are attached. Every case also checks every registered system against the matching
-// rule, so a system added later is covered without a change here.
+// rule, after the creation and after each component, so a system added later is covered without a
+// change here.
 TEST_F(SystemManagerTest, MembershipFollowsTheSignatures) {
     using Systems = std::vector<std::type_index>;
     // The adders run in the listed order. A system named in neither list is still checked, but
@@ -151,17 +163,17 @@
     };
     for (const Case& c : cases) {
         const Entity e = CreateEntity();
-        // Components arrive one at a time, so the entity passes through intermediate signatures;
-        // only the membership after the last one is compared. Entities of earlier cases stay
-        // alive, which is harmless because each case looks at its own id alone.
-        for (const Adder& add : c.components) add(e);
+        ExpectMembershipByTheRule(e, std::string(c.what) + ", before any component");
+        // Components arrive one at a time, so the entity passes through intermediate signatures.
+        // The rule must hold at each of them; the two lists describe the last one. Entities of
+        // earlier cases stay alive, which is harmless because each case looks at its own id alone.
+        for (std::size_t i = 0; i < c.components.size(); ++i) {
+            c.components[i](e);
+            ExpectMembershipByTheRule(e, std::string(c.what) + ", after component " + std::to_string(i + 1));
+        }
         const std::set<std::type_index> members = MembersOf(e);
         for (const std::type_index& system : c.in) EXPECT_TRUE(members.count(system)) << c.what << ": " << system.name();
         for (const std::type_index& system : c.out) EXPECT_FALSE(members.count(system)) << c.what << ": " << system.name();
-        gSystemManager->ForEachSystem([&](const System_Base& system) {
-            EXPECT_EQ(system.entities.contains(e), MatchesByTheRule(system, ECS::Entities().GetSignature(e)))
-                << c.what << ": " << typeid(system).name();
-        });
     }
 }
 
@@ -175,12 +187,39 @@
     auto probe = manager.RegisterSystem<Probe>();
     manager.AddSignature<Probe>(Signature(0b11));
     // 0b111 contains both bits of 0b11, so entity 4 joins; 0b100 below contains neither, so it
-    // leaves. The counter must stay at 0 although the membership has changed twice.
+    // leaves. It then joins and leaves once more, by the form that is told the previous signature
+    // and by destruction. The counter must stay at 0 although the membership has changed four times.
     manager.OnSignatureChanged(4, Signature(0b111));
     EXPECT_TRUE(probe->entities.contains(4));
     manager.OnSignatureChanged(4, Signature(0b100));
     EXPECT_FALSE(probe->entities.contains(4));
+    manager.OnSignatureChanged(4, Signature(0b100), Signature(0b111));
+    EXPECT_TRUE(probe->entities.contains(4));
+    manager.OnEntityDestroyed(4, Signature(0b111));
+    EXPECT_FALSE(probe->entities.contains(4));
     EXPECT_EQ(probe->added, 0);
+}
+
+TEST_F(SystemManagerTest, ChangesFromAPreviousSignatureFollowTheRule) {
+    struct Pair : System_Base {};
+    struct Either : System_Base {};
+    SystemManager manager;
+    manager.RegisterSystem<Pair>();
+    manager.RegisterSystem<Either>();
+    manager.AddSignature<Pair>(Signature(0b00011));
+    manager.AddSignature<Either>(Signature(0b00101));
+    manager.AddSignature<Either>(Signature(0b01000));
+    // Every change between two signatures of five bits; the fifth bit concerns neither system.
+    for (unsigned from = 0; from < 32; ++from) {
+        for (unsigned to = 0; to < 32; ++to) {
+            manager.OnSignatureChanged(4, Signature(from));
+            manager.OnSignatureChanged(4, Signature(from), Signature(to));
+            manager.ForEachSystem([&](const System_Base& system) {
+                EXPECT_EQ(system.entities.contains(4), MatchesByTheRule(manager.SignaturesOf(system), Signature(to)))
+                    << typeid(system).name() << ": from " << from << " to " << to;
+            });
+        }
+    }
 }
 
 TEST_F(SystemManagerTest, GetSystemFindsTheRegisteredObjectAndNothingElse) {
@@ -203,6 +242,22 @@
     EXPECT_THROW(gSystemManager->RegisterSystem<CameraSystem>(), AssertionFailure);
 }
 
+TEST_F(SystemManagerTest, DestructionTakesTheEntityOutOfEverySystem) {
+    const Entity gone = CreateEntity();
+    const Entity kept = CreateEntity();
+    for (const Entity e : {gone, kept}) {
+        AddComponent<Component_CircleCollider>(e);
+        AddComponent<Component_Rigidbody>(e);
+    }
+    // Both must be members first; otherwise their absence afterwards would show nothing.
+    const std::set<std::type_index> before = MembersOf(kept);
+    ASSERT_TRUE(before.count(typeid(PhysicsManager)));
+    ASSERT_TRUE(MembersOf(gone) == before);
+    ASSERT_TRUE(DestroyEntity(gone));
+    EXPECT_TRUE(MembersOf(gone).empty());
+    EXPECT_TRUE(MembersOf(kept) == before) << "the other entity stays where it was";
+}
+
 TEST_F(SystemManagerTest, ActiveBitsCombineWithTheHierarchyState) {
     const Entity e = CreateEntity();
     AddComponent<Component_Transform>(e);
